When the MIDI library reports a failure through its error callback while the output ports are being read, that failure is lost. Listing the ports then succeeds with a short or empty list, and opening a port that was not found says the port is gone, although it may well be there. Users are told that a device is missing when the real trouble is the sequencer. Listing should fail with the library's own words in this case, and so should opening, unless the wanted port was found anyway. Ordinary listing, opening and sending should behave as they do now.

The library has two ways to say that something went wrong. It can throw, or, once an error callback is installed, it can call OnError, which stores the text in a CErrors. Each place that talks to the library therefore has to look at both, and the present code does so in some places and not in others. Send checks both, and the openPort step checks both. The two places that read the port names check only for exceptions.

In ListPorts the gap is plain. The function creates a local CErrors, installs OnError with it, reads the count and the names, takes the callback away and returns true. It never looks at errors.failed. The interface promises false with the reason when the ports cannot be listed, and midi_out.cpp tests that result, so a failure that arrives through the callback reaches the caller as a successful listing.

Open has the same hole with a more misleading outcome. It reads the names, and if index still equals count it returns MidiPortStatus::Gone without looking at errors->failed. Gone means that there is no such port now. After a failed read the code does not know that, so the honest answer is Failed with the library's text in detail.

Take three ports where number 0 is Synth, number 1 reports a failure through the callback and yields an empty name, and number 2 is Piano. Today ListPorts skips the empty name and returns true with Synth and Piano, and nothing tells the caller about number 1. With the new code it returns false, names is empty and error holds the text that the library gave for number 1.

With the same three ports, opening Drums gives Gone today, because index ends at 3, the same as count. The new code gives Failed with the library's text. Opening Piano is different: the loop reaches number 2 and finds it, so the failure at number 1 has no bearing on the request. Today that port opens, since errors->failed is reset before openPort, and I want to keep it that way.

The smallest remedy would be to test the flag in ListPorts and again before returning Gone. That would work, but it would make four places that clear a flag, call the library, test the flag and also catch exceptions. The two missing tests show how easily one half of that pattern is forgotten. I prefer to put the pattern in one class, so that a caller cannot reach the library without it.

So I introduce COutput, which owns the RtMidiOut and its CErrors and installs OnError when it is constructed. Its functions for reading names, finding a port, opening and sending clear the flag, make their library calls and throw std::runtime_error with the stored text if a failure came in. The callers already have handlers for std::exception that copy e.what() into detail or error, so a failure from the callback simply joins the path that exists.

Throwing from OnError itself would look even shorter, but the library calls that function from inside its own code, and I don't want an exception to pass through it at a point it may not expect. Raising the exception after the library call has returned avoids the question. A bool result with an output string on every COutput function is the other candidate. It would leave the callers checking two channels again, since the library can still throw, for example while the RtMidiOut is being constructed.

Finding a port deserves its own function rather than a search through the complete list of names. PortNames reads everything and throws if any read failed, which is right for a listing. FindPort returns as soon as a name matches, as the present loop does, and only reaches the failure test when no port matched. It returns a std::optional, so an empty result has the single meaning that the names were read without a reported failure and none fits. The lowest number still wins among equal names.

Opening keeps its remaining special case. If the library reports nothing but the port is still not open, detail is set to portName and the status is Failed, as today. COutput::Open returns false for exactly that situation and throws when there is a text to pass on. A std::bad_alloc still passes through unchanged, so the separate handler in the module's Open goes on returning NoMemory. The new exception is a std::runtime_error and cannot be mistaken for it.

The library keeps the address of the CErrors, so that address must not change. Today CConnection solves this with a second unique_ptr, and Open has to hand over both objects. Inside COutput the errors can be a plain member, provided the object never moves, so I delete its copy operations, which also suppresses the implicit moves. Open passes a unique_ptr to COutput on to CConnection, while the lister holds its COutput directly. I declare m_errors before m_out so that it is destroyed after the library's output.

A few behaviours need care because they should not shift. An unnamed port is still left out of the listing, so PortNames returns its empty name at its position and the filter stays in ListPorts. A send that fails must not make the next one fail, so COutput::Send clears the flag at its start. Closing stays quiet: Close makes the library call alone, and the destructor of CConnection still swallows an exception.

One small difference is that the lister's callback now stays installed between calls instead of being removed at the end of each listing that does not throw. I see no harm in it, since the lister makes no library calls in between. What I still have to check is that OnError sets the flag only for real failures. If a mere warning set it, a port that vanishes between the count and the name could now spoil a whole listing, where an empty name is enough to skip it.

The tests should pin down the cases where the two channels differ, with a substitute for the library that can report through the callback. A failure while reading a name should make ListPorts return false with that text and an empty list, and the next clean listing on the same lister should succeed. Opening an absent port should give Gone after clean reads and Failed after a reported failure. Opening a port that is found after a failure at a lower number should give Ok. A failed send followed by a good one should return false and then true.

@@ -6,6 +6,8 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -36,19 +38,85 @@
     }
 }
 
-// Owns the library's output and the CErrors its callback writes to. The errors sit behind a
-// pointer so their address stays the same when ownership passes here from Open.
+// One output of the library and the errors its callback writes to. A failure that the callback
+// reports is thrown once the library call is over, so callers have only exceptions to handle.
+class COutput {
+public:
+    explicit COutput(const std::string& clientName) : m_out(RtMidi::LINUX_ALSA, clientName)
+    {
+        m_out.setErrorCallback(&OnError, &m_errors);
+    }
+    // The library keeps the address of m_errors, so an output stays where it was made.
+    COutput(const COutput&) = delete;
+    COutput& operator=(const COutput&) = delete;
+
+    // Indexed by port number; an unnamed port has an empty name.
+    std::vector<std::string> PortNames()
+    {
+        m_errors.failed = false;
+        std::vector<std::string> names;
+        const unsigned count = m_out.getPortCount();
+        for (unsigned i = 0; i < count; ++i) {
+            names.push_back(m_out.getPortName(i));
+        }
+        ThrowIfFailed();
+        return names;
+    }
+
+    // The lowest number of a port with this name. A failure at another port matters only when
+    // there is no match, since the wanted port may then be the one that could not be read.
+    std::optional<unsigned> FindPort(const std::string& portName)
+    {
+        m_errors.failed = false;
+        const unsigned count = m_out.getPortCount();
+        for (unsigned i = 0; i < count; ++i) {
+            if (m_out.getPortName(i) == portName) {
+                return i;
+            }
+        }
+        ThrowIfFailed();
+        return std::nullopt;
+    }
+
+    // False when the port is not open although the library reported no failure.
+    bool Open(unsigned index, const std::string& localName)
+    {
+        m_errors.failed = false;
+        m_out.openPort(index, localName);
+        ThrowIfFailed();
+        return m_out.isPortOpen();
+    }
+
+    void Send(const unsigned char* bytes, std::size_t size)
+    {
+        m_errors.failed = false;
+        m_out.sendMessage(bytes, size);
+        ThrowIfFailed();
+    }
+
+    void Close() { m_out.closePort(); }
+
+private:
+    void ThrowIfFailed() const
+    {
+        if (m_errors.failed) {
+            throw std::runtime_error(m_errors.text);
+        }
+    }
+
+    CErrors m_errors;  // Declared before m_out, so that it is destroyed after it.
+    RtMidiOut m_out;
+};
+
+// An output with its port open, closed again by the destructor.
 class CConnection : public CMidiPortConnection {
 public:
-    CConnection(std::unique_ptr<RtMidiOut> out, std::unique_ptr<CErrors> errors)
-        : m_out(std::move(out)), m_errors(std::move(errors))
-    {
-    }
+    explicit CConnection(std::unique_ptr<COutput> out) : m_out(std::move(out)) {}
     ~CConnection() override
     {
         // An exception leaving a destructor would end the program, so it stops here.
         try {
-            m_out->closePort();
+            m_out->Close();
         } catch (const std::exception&) {
             // A port that cannot be closed is gone with its client below.
         }
@@ -56,47 +124,34 @@
 
     bool Send(const unsigned char* bytes, std::size_t size, std::string& detail) override
     {
-        // Cleared for each message, since one earlier failure would otherwise make later sends
-        // fail too. Errors arrive through the callback or as an exception, so both are checked.
-        m_errors->failed = false;
-        try {
-            m_out->sendMessage(bytes, size);
+        try {
+            m_out->Send(bytes, size);
         } catch (const std::exception& e) {
             detail = e.what();
             return false;
         }
-        if (m_errors->failed) {
-            detail = m_errors->text;
-            return false;
-        }
         return true;
     }
 
 private:
-    std::unique_ptr<RtMidiOut> m_out;
-    std::unique_ptr<CErrors> m_errors;
+    std::unique_ptr<COutput> m_out;
 };
 
 class CLister : public CMidiPortLister {
 public:
-    explicit CLister(std::unique_ptr<RtMidiOut> probe) : m_probe(std::move(probe)) {}
+    explicit CLister(const std::string& clientName) : m_probe(clientName) {}
 
     bool ListPorts(std::vector<std::string>& names, std::string& error) override
     {
         names.clear();
         try {
-            CErrors errors;
-            m_probe->setErrorCallback(&OnError, &errors);
-            const unsigned count = m_probe->getPortCount();
-            for (unsigned i = 0; i < count; ++i) {
-                std::string name = m_probe->getPortName(i);
+            for (std::string& name : m_probe.PortNames()) {
                 // Unnamed ports are left out, so a position in names may differ from the library's
                 // port number; Open finds the number by name.
                 if (!name.empty()) {
                     names.push_back(std::move(name));
                 }
             }
-            m_probe->setErrorCallback(nullptr, nullptr);
         } catch (const std::exception& e) {
             error = e.what();
             names.clear();
@@ -106,7 +161,7 @@
     }
 
 private:
-    std::unique_ptr<RtMidiOut> m_probe;
+    COutput m_probe;
 };
 
 class CModule : public CMidiPortModule {
@@ -116,7 +171,7 @@
         // An exception from the library becomes a null result with its text, so the caller needs
         // no RtMidi types.
         try {
-            return std::make_unique<CLister>(std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, clientName));
+            return std::make_unique<CLister>(clientName);
         } catch (const std::exception& e) {
             error = e.what();
             return nullptr;
@@ -127,29 +182,16 @@
                         std::unique_ptr<CMidiPortConnection>& connection, std::string& detail) const override
     {
         try {
-            auto errors = std::make_unique<CErrors>();
-            auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, clientName);
-            out->setErrorCallback(&OnError, errors.get());
-            const unsigned count = out->getPortCount();
-            // count stands for not found, as valid numbers end at count - 1. With three ports and
-            // a match at 1 the loop stops with index 1; of equal names the lowest number is taken.
-            unsigned index = count;
-            for (unsigned i = 0; i < count && index == count; ++i) {
-                if (out->getPortName(i) == portName) {
-                    index = i;
-                }
-            }
-            if (index == count) {
+            auto out = std::make_unique<COutput>(clientName);
+            const std::optional<unsigned> index = out->FindPort(portName);
+            if (!index) {
                 return MidiPortStatus::Gone;
             }
-            // Forgets failures from listing the ports, so the test below concerns openPort alone.
-            errors->failed = false;
-            out->openPort(index, localName);
-            if (errors->failed || !out->isPortOpen()) {
-                detail = errors->failed ? errors->text : portName;
+            if (!out->Open(*index, localName)) {
+                detail = portName;
                 return MidiPortStatus::Failed;
             }
-            connection = std::make_unique<CConnection>(std::move(out), std::move(errors));
+            connection = std::make_unique<CConnection>(std::move(out));
             return MidiPortStatus::Ok;
         } catch (const std::bad_alloc&) {
             // Caught ahead of std::exception, its base class, which would otherwise take this case
